In the analyze window, the recording and correlation traces run on as flat lines at their zero rows once their data is exhausted. That looks just like real silence. The start slider can go to within 241 bytes of the recording's end, so this is easy to run into, and a higher zoom makes it more common. Please show in the picture where the recording ends and where the correlation ends, whenever that point comes into view with data before it. The traces themselves, the labels and the existing grid layout should stay as they are.

The analyze picture draws the recording around row 200 and the correlation around row 440. Samples beyond the end of a buffer draw as silence, and a value of 0 in either formula gives exactly the zero row. The trace therefore continues as a flat line, and nothing in the picture separates a quiet stretch of recording from a stretch where there is no recording. For a window whose purpose is inspecting samples, that is a real ambiguity.

The situation is ordinary. The start slider's last position is 241 bytes before the end of the recording, while the picture covers kTraceColumns × z samples, which is 480 at zoom 1 and 3840 at zoom 8. The comment at the top of the file says that a whole screen of bytes stays after the start, and that does not agree with the 241 bytes. Since this comment would argue against the feature, I correct it while I describe the new marks there.

I want a short vertical mark on each of the two traces, in the column that holds the first sample past the data. One alternative is to stop drawing the traces at their end, but the documented behaviour is that samples beyond a buffer draw as silence, and existing tests probably rely on those flat lines. Another is a text label, but PlotSurface keeps a log of drawn texts for tests to check, so an extra string would be a more intrusive change than a few pixels. A mark leaves both the traces and the texts alone.

The recording and the correlation need separate marks because their lengths have different sources. For the recording I use inBufferBytes, which the settings define as the length of one recording, halved in 16-bit formats to give samples. I do not use the size of recordBuffer, because kRecordExtraBytes suggests that the buffer probably holds extra bytes after the recording proper, and a mark placed after those would be late. For the correlation, the size of correlationBuffer is the natural end, since that is where its values run out.

The position is simple arithmetic. The number of samples from the start to the end, divided by the zoom, is the column. The mark is drawn only if that number is greater than 0 and less than kTraceColumns times the zoom. At 0 or below there is no data in view, so there is no boundary to show. At the upper limit the end lies just outside the picture. The subtraction is done in int64_t, so an extreme start, such as the INT_MIN and INT_MAX positions that a test already passes, cannot overflow it.

Take an 8-bit recording of 1000 bytes with the slider at 759. Today the red trace goes flat after 241 samples with no sign of why. With the change, at zoom 1 a mark stands in column 241, and at zoom 8 it stands in column 30, because 241 / 8 truncates to 30. With the slider at 0 and zoom 1, 1000 samples remain, which is more than 480, so the recording gets no mark. At zoom 8 the same start puts its mark in column 125.

In a 16-bit format the same 1000 bytes are 500 samples, and the start passed to drawLabels is probably already a sample index derived from the slider's byte position. If the start is sample 379, then 121 samples remain and the mark stands in column 121 at zoom 1. In both formats the mark at the slider's last position lands one column to the right of a vertical grid line. It therefore needs a colour that is clearly different from the near-white grid, so I use a darkened version of each trace's colour.

The mark is dashed and reaches 20 rows to either side of the zero row. PlotSurface draws dashes as 4 pixels on and 4 off from the start point, so a line that begins 20 rows above the zero row has a gap exactly at that row, and the horizontal grid line stays intact there. For the correlation the mark covers rows 420 to 459, which keeps it above the label area. It is drawn after the grid and before the traces, so a trace that crosses it stays fully visible.

The mark has to be centred on the same row that the trace formulas use. The numbers 200 and 440 currently appear as literals in the recording and correlation formulas and again in drawGrid. Adding a third copy would let them drift apart, so I name both rows once and use the names in all of these places. The values do not change, so the computed rows and the grid lines stay the same.

A test should pin the column for both sample widths, checking a pixel inside a dash, for example row 180 for the recording and row 420 for the correlation, with trace values that stay away from those rows. It should also check the limits at zoom 1: 479 remaining samples put the mark in column 479, while 480 or 0 remaining samples draw none. A last check should confirm that the trace still covers the zero row past the end and that the text log is unaffected by the marks.

@@ -1,9 +1,10 @@
 /*
  * Draws the analyze window's picture: a black fill, a fixed grid, start and grid-line index
- * labels, then three traces drawn sample by sample from the slider's start. TraceRows turns sample
- * k of the played chirp, the recording and the correlation into a row around its own baseline.
- * analyzeStartMaximum bounds the start slider so that a whole screen of bytes stays after the
- * start.
+ * labels, marks where the recording and the correlation end, then three traces drawn sample by
+ * sample from the slider's start. TraceRows turns sample k of the played chirp, the recording and
+ * the correlation into a row around its own baseline. analyzeStartMaximum bounds the start slider
+ * to 241 bytes before the recording's end; the picture spans more samples than that, so the end
+ * can come into view.
  */
 #include "display/analyze_traces.h"
 
@@ -21,6 +22,13 @@
 constexpr Rgb kChirpColour{255, 250, 250};
 constexpr Rgb kRecordingColour{255, 0, 0};
 constexpr Rgb kCorrelationColour{255, 255, 0};
+// The end marks have their trace's colour, darkened, so that they do not pass for a spike.
+constexpr Rgb kRecordingEndColour{150, 0, 0};
+constexpr Rgb kCorrelationEndColour{150, 150, 0};
+// Rows at which the recording and the correlation draw the value 0.
+constexpr int kRecordingZeroRow = 200;
+constexpr int kCorrelationZeroRow = 440;
+constexpr int kEndMarkReach = 20;  // rows an end mark reaches to either side of the zero row
 // Picture width in columns; zoom multiplies how many samples share each column.
 constexpr int kTraceColumns = 480;
 constexpr int kGridStep = 120;  // columns between the vertical grid lines at zoom 1
@@ -59,19 +67,42 @@
     // The division by 100 truncates before amplifying, e.g. 250 at amplification 3 becomes 2 × 3 =
     // 6, giving row 194.
     if (sixteenBit)
-      return clampToInt(200 - amplification * (signedValue(s.recordSamples, k) / 100));
-    return clampToInt(amplification * pcmSample(s.recordBuffer, k, false) + 200);
+      return clampToInt(kRecordingZeroRow -
+                        amplification * (signedValue(s.recordSamples, k) / 100));
+    return clampToInt(amplification * pcmSample(s.recordBuffer, k, false) + kRecordingZeroRow);
   }
   int correlation(int64_t k) const {
     // For example, a correlation value of 400 gives row 440 - 100 = 340.
-    return clampToInt(440 - signedValue(s.correlationBuffer, k) / 4);
+    return clampToInt(kCorrelationZeroRow - signedValue(s.correlationBuffer, k) / 4);
   }
 };
 
 void drawGrid(PlotSurface& surface) {
-  // Rows 200 and 440 are the recording's and the correlation's zero lines.
-  for (int y : {200, 320, 440}) surface.drawLine({0, y}, {kTraceColumns, y}, kGridColour);
+  for (int y : {kRecordingZeroRow, 320, kCorrelationZeroRow})
+    surface.drawLine({0, y}, {kTraceColumns, y}, kGridColour);
   for (int x : {0, 120, 240, 360, 460}) surface.drawLine({x, 0}, {x, 460}, kGridColour);
+}
+
+// Marks the column of the first sample past a trace's data, `samplesLeft` samples after the
+// start, e.g. column 30 for 241 samples at zoom 8. Nothing is drawn when the end lies right of the
+// picture or when no data is left in view.
+void drawEndMark(PlotSurface& surface, int64_t samplesLeft, int zoom, int zeroRow, Rgb colour) {
+  if (samplesLeft <= 0 || samplesLeft >= int64_t{kTraceColumns} * zoom) return;
+  const int x = static_cast<int>(samplesLeft / zoom);
+  // With a reach of 20 rows a gap of the dashes falls on the zero row, so its grid line stays whole.
+  surface.drawLine({x, zeroRow - kEndMarkReach}, {x, zeroRow + kEndMarkReach}, colour, 1,
+                   LineStyle::kDashed);
+}
+
+// Past its data a trace runs on as a flat line, which looks the same as silence; the marks tell
+// the two apart.
+void drawEndMarks(PlotSurface& surface, const SonarSettings& s, bool sixteenBit, int32_t start,
+                  int zoom) {
+  const int64_t recordingSamples = sixteenBit ? s.inBufferBytes / 2 : int64_t{s.inBufferBytes};
+  const auto correlationValues = static_cast<int64_t>(s.correlationBuffer.size());
+  drawEndMark(surface, recordingSamples - start, zoom, kRecordingZeroRow, kRecordingEndColour);
+  drawEndMark(surface, correlationValues - start, zoom, kCorrelationZeroRow,
+              kCorrelationEndColour);
 }
 
 void drawLabels(PlotSurface& surface, int32_t start, int zoom) {
@@ -104,6 +135,8 @@
   surface.fillRect({0, 0, surface.clientWidth(), surface.clientHeight()}, Rgb{0, 0, 0});
   drawGrid(surface);
   drawLabels(surface, start, z);
+  // Before the traces, so that a trace crossing a mark stays whole.
+  drawEndMarks(surface, settings, sixteenBit, start, z);
 
   const TraceRows rows{settings, sixteenBit, amplification};
   // Draws kTraceColumns × z samples with z of them in each column, e.g. 3840 at zoom 8. Each
